Make CBaseViewport::ReloadScheme use the scheme file it is given. Today, once "resource/ClientScheme.res" is loaded, a call that names another scheme file records the new name, but the viewport and its animation controller stay on the old scheme, so the HUD cannot be switched to other colours. After a reload with another readable file, both should use that file's scheme, and naming the default file again should bring the default scheme back. If the named file cannot be read, the viewport should use the default scheme. "ClientScheme" should stay the default file's scheme.

The fault is in how the viewport asks for its scheme. The constructor and ApplyClientScheme both call LoadSchemeFromFile with m_SchemeFile and the fixed tag CLIENT_SCHEME_TAG, which is "ClientScheme". The scheme manager's contract says that a tag already loaded gives its scheme back. The file name therefore counts only the first time that tag is used, and the constructor has normally used it already for "resource/ClientScheme.res".

With a concrete call, suppose the default file loaded as handle 1 and ReloadScheme is given "resource/AltScheme.res". At present m_SchemeFile becomes "resource/AltScheme.res", and ApplyClientScheme asks for that file under "ClientScheme". The manager finds the tag and returns handle 1. The viewport then sets the scheme it already had, while its recorded file name claims a different one. No error appears, because as far as the manager is concerned the request succeeded.

The cause is that one tag has to stand for whichever file is current. I want the tag to identify the file instead. The default file keeps "ClientScheme", and any other file is loaded with its own name as the tag. In the example, the request for "resource/AltScheme.res" then uses a tag that is not loaded yet, so the manager reads the file and returns a new handle, say 2. That is the handle ApplyClientScheme passes to SetScheme, and to the animation controller before the script is read again.

ReloadSchemes on the manager looks like an obvious alternative, but it does not solve this. It reads every loaded scheme's file again and keeps the handles, so "ClientScheme" would still be tied to the default file and the new name would still be ignored. It would also affect schemes that have nothing to do with the viewport. Comparing the returned scheme's GetFileName with the requested name is another option, but it relies on the manager keeping the name exactly as it was passed, which I would rather not assume.

"ClientScheme" also has a meaning outside this class. GetDefaultScheme documents it as the scheme of "resource/ClientScheme.res", so the tag should not end up holding some other file. Today that can happen: if the default file was unreadable at construction, a later reload with another file fills the tag with that other file. Under the new rule the other file gets its own tag, and a later request for the default file can still load the right one. Code that looks up the tag "ClientScheme" in that unusual case no longer finds the replacement file there, which is the intended meaning.

An unreadable file needs care, because a fresh tag makes LoadSchemeFromFile return 0 where the old tag hid the failure. If I passed that 0 on, a mistyped name would take the viewport's scheme away. So when the named file gives 0, the default file is requested under the client tag. In the example, a missing "resource/Missing.res" gives handle 1, which is what the viewport gets for it today. The result is 0 only when the default file cannot be loaded either.

I leave m_SchemeFile recording the requested name even when the file cannot be read. That is what ReloadScheme does now, so GetSchemeFile keeps its answer. It also helps someone working on a scheme: once the missing file is in place, a reload with a null scheme file tries the same name again. Once a file has loaded, though, a null or repeated name returns the scheme already held under that file's tag without reading the file again, and the comment on ReloadScheme should say so plainly.

The tag choice and the fallback belong in one file-local helper that the constructor and ApplyClientScheme both use, so the two requests cannot drift apart. The helper takes the client tag as an argument because CLIENT_SCHEME_TAG is private to the class, and the header does not have to change. The default path becomes a named constant that both the m_SchemeFile initialiser and the helper use, since the comparison is only right if they agree. For the constructor the outcome is the same as before: m_SchemeFile holds the default name, so it asks for that file under "ClientScheme".

How panels below the viewport refresh after the scheme changes is decided by Panel rather than by this choice of tag. They probably look the scheme up through their parent, but whether ones that are already painted apply it straight away still has to be checked.

A test should build a viewport with two readable scheme files that give one colour name different values. After a reload with the second file, the viewport's scheme should give the second value, while the manager's "ClientScheme" still gives the first. Reloading with the default name should restore the first handle. A missing file should give the default scheme while GetSchemeFile returns the missing name, and a null name after a successful switch should keep the second scheme.

@@ -2,7 +2,9 @@
  * Runs the HUD's root panel, which owns an animation controller and shows or hides the panels
  * added to it by name. The constructor loads the scheme and animation script early; Start then
  * applies the scheme to the panel and begins listening for game events. Start and ReloadScheme
- * share one path that also rereads the script, so animation colours follow the scheme.
+ * share one path that also rereads the script, so animation colours follow the scheme. The default
+ * scheme file is loaded under the client scheme's tag and any other file under its own name, so
+ * that a reload can move the viewport from one file to another.
  */
 #include "cl_dll/hud/baseviewport.h"
 
@@ -12,11 +14,32 @@
 #include "qgui2/controls/boundinterfaces.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
+namespace
+{
+// The file that the client scheme's tag stands for, here and in the scheme manager.
+constexpr const char *DEFAULT_SCHEME_FILE = "resource/ClientScheme.res";
+
+// The scheme manager answers a tag it has loaded with that tag's scheme, whatever file is asked
+// for. Only the default file may therefore use the client tag; another file's tag is its name.
+// A file that cannot be read gives the default file's scheme; 0 when that one fails as well.
+HScheme LoadViewportScheme(IQGuiSchemeManager *pSchemes, const std::string &schemeFile, const char *pszClientTag)
+{
+	if (schemeFile != DEFAULT_SCHEME_FILE)
+	{
+		const HScheme scheme = pSchemes->LoadSchemeFromFile(schemeFile.c_str(), schemeFile.c_str());
+		if (scheme)
+			return scheme;
+	}
+	return pSchemes->LoadSchemeFromFile(DEFAULT_SCHEME_FILE, pszClientTag);
+}
+} // namespace
+
 IViewPort *gViewPortInterface = nullptr;
 
-CBaseViewport::CBaseViewport() : qgui::EditablePanel(nullptr, "CBaseViewport"), m_SchemeFile("resource/ClientScheme.res")
+CBaseViewport::CBaseViewport() : qgui::EditablePanel(nullptr, "CBaseViewport"), m_SchemeFile(DEFAULT_SCHEME_FILE)
 {
 	// The static's initialiser runs once, so building a second viewport does not register the maps
 	// again.
@@ -31,7 +54,7 @@
 	// whole (Start), so that the HUD's viewport takes its colours too.
 	HScheme clientScheme = 0;
 	if (IQGuiSchemeManager *pSchemes = qgui::scheme())
-		clientScheme = pSchemes->LoadSchemeFromFile(m_SchemeFile.c_str(), CLIENT_SCHEME_TAG);
+		clientScheme = LoadViewportScheme(pSchemes, m_SchemeFile, CLIENT_SCHEME_TAG);
 
 	// The controller reads colour names against the viewport's scheme already.
 	m_pAnimationController = new qgui::AnimationController(this);
@@ -66,7 +89,8 @@
 	IQGuiSchemeManager *pSchemes = qgui::scheme();
 	if (!pSchemes)
 		return;
-	const HScheme scheme = pSchemes->LoadSchemeFromFile(m_SchemeFile.c_str(), CLIENT_SCHEME_TAG);
+	// A different handle from the one before when ReloadScheme has named another file.
+	const HScheme scheme = LoadViewportScheme(pSchemes, m_SchemeFile, CLIENT_SCHEME_TAG);
 	SetScheme(scheme);
 	// Colour names in the script resolve against the controller's scheme, now
 	// the viewport's: the script is read again, what ran before is cancelled.
@@ -115,9 +139,14 @@
 	return true;
 }
 
-// A null scheme file keeps the current one, which is still loaded and applied again.
+// Another scheme file replaces the viewport's scheme and the animation controller's; the scheme
+// tagged "ClientScheme" stays that of the default file. A null scheme file keeps the current one,
+// whose scheme is applied again. A file that has been loaded before is not read a second time: its
+// scheme is taken from the scheme manager.
 void CBaseViewport::ReloadScheme(const char *pszSchemeFile, const char *pszLayoutFile)
 {
+	// The name is kept even when the file cannot be read and the default scheme stands in, so that
+	// a later reload without a name tries the file again.
 	if (pszSchemeFile)
 		m_SchemeFile = pszSchemeFile;
 	ApplyClientScheme();
